The tests for writing over a file leave gaps in what they say about the old file's mode and links. Catalogs are not checked for keeping either one. Images and dump files are checked only when the old file has a second hard link, and only with mode 0600. Ordinary files with one name should be covered too, with a mode narrower and a mode wider than a new file usually gets. The mode should also be checked after a write-protected refusal, a store on a full disk and `batch --overwrite`. A silently changed mode can expose or lock away a user's file.

The present overwrite test has two cases, an image and a dump file. Each round writes the bytes "old" to `out`, sets mode 0600, creates the hard link `second`, runs vyrimg, and then compares mode, inode number and link count. Those checks are good, but they describe one narrow situation: an old file that always has two names and always has mode 0600.

The second name matters more than it seems to. When a file has two links, the only way to keep both is to write into the existing inode, and the test asserts exactly that by requiring `a.st_ino` to equal `b.st_ino`. A write into an existing inode leaves the permission bits alone, so for such a file the mode check passes almost for free.

The ordinary case is a file with one name. There the program is probably free to write a temporary file and rename it over the old one, and then the mode survives only if it is copied on purpose. Suppose that copying were lost. An `out` with mode 0600 and one link would become a new inode with mode 0644 under a umask of 022, and a private picture would be readable by everyone. The present lines never create that situation, so they would stay green.

Catalogs are the second gap. The list of cases stops at the dump file, although a catalog is also a file that gets written over, and the write-protection test already treats it as one. A catalog is likely to matter most here, because it holds entries that are stored over time and is therefore rewritten often.

The catalog cannot simply join the existing loop, because the loop starts from the three bytes "old", and that is no valid catalog to store into. Its old file has to come from a real run. I therefore describe each case with its arguments, the file it writes over, and an optional first run that makes the old file. When the first run is empty, the bytes "old" are enough, as they are today for images and dump files.

Two tests need the same three cases, so they belong in a function in the anonymous namespace and not in a local array that is copied. The catalog is added only when `catalogs_built()` finds the module, so a build without it still runs the other two. The image case can now spell out `--invert --format PNG` before its output directly. That gives the same command line as the present insertion before the last argument, and the special test for "dump" is no longer needed.

Making the old file and setting its mode go into one helper, `make_old`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first catalog run would go on to `create_hard_link` on a missing file, and the resulting exception would hide the real reason.

The linked test keeps all its checks, with `c.file` in place of the fixed `out`. One comparison has to change. Today it requires that `second` no longer reads "old", which a catalog would satisfy even if nothing were written. I read the bytes before the run and compare against those. For the image this is the same check, since the bytes read are "old". For the catalog it means something, because the first run stores the plain picture and the second one stores it with `--invert`.

The new test for a file with one name runs each case with 0600 and with 0666. One mode is not enough. If new files were given a fixed 0600, the narrow mode would pass by accident, and 0666 would catch it. Conversely, under the usual umask of 022 a new file gets 0644, which differs from both values. A program that passed 0666 to `open` and relied on the umask would end at 0644 and fail too.

I do not compare inode numbers in that test. For a single name, either a rename or a write in place is a legitimate way to store the file, and the user sees no difference as long as the mode holds. Pinning the inode would turn an implementation choice into a requirement. The linked test is the right place for it, because there the second name makes it observable.

The other outcomes need only small additions. After a write-protected refusal the test compares the bytes, but not the mode. A program that made the file writable, then noticed the problem and gave up, would pass today. The file was set to 0444 before the run, so checking for 0444 afterwards closes that. It applies to whichever of the listed files exist.

On the full disk, the old PNG and TIFF are compared by content alone. I set both of them and the catalog, `pics.vyrcat`, to 0600 while there is still room, and check the three modes after the failed stores. The catalog's name follows from the entry `PICS`, in the same way as in the write-protection test. I use `EXPECT_EQ` for these, like the checks on the runs just above, so that a wrong mode does not cut the rest of the test short.

For batch, the input gets mode 0600 before any run. The final check comes after the `--overwrite` run, which really replaces the bytes. Batch may well reach the same writing code as a single run, but that is an inference, and a check costs two lines. Again only the mode is compared, for the reason given above about a single name.

All of this describes behaviour that the program is already meant to have, so nothing outside the tests needs to change. The mode is read through one small helper that masks with 07777, the same mask the present check uses, and reports a missing file as a failure of its own. The loops remove each file before the next round, so a mode or a link left by one case cannot leak into the next.

@@ -89,43 +89,99 @@
   return {sample("colour.png"), "--resize", "6000x4500", out};
 }
 
+// The permission bits of a file; a file that is not there fails the test.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A run that writes over `file`, and how the old file comes about.
+struct over {
+  const char* what;
+  std::vector<std::string> args;
+  std::string file;
+  std::vector<std::string> first;  // the run that makes the old file; empty when any bytes do
+};
+
+// One run for each kind of output; the catalog is left out when its module is not built.
+std::vector<over> overs(const clitest::temp_dir& dir) {
+  const std::string in = sample("colour.png");
+  // "out" has no extension, so the image case names its format.
+  std::vector<over> runs = {
+      {"image", {in, "--invert", "--format", "PNG", dir / "out"}, dir / "out", {}},
+      {"dump file", {"dump", in, dir / "out"}, dir / "out", {}},
+  };
+  if (catalogs_built()) {
+    const std::string lib = "VYRTEST=" + dir.path();
+    const std::string entry = "catalog:VYRTEST.PICS.LOGO";
+    // A catalog can only be stored into when it is a real one, hence the first run.
+    runs.push_back({"catalog",
+                    {in, "--invert", entry, "--library", lib},
+                    dir / "pics.vyrcat",
+                    {in, entry, "--library", lib}});
+  }
+  return runs;
+}
+
+// Puts the old file of `c` in place with the given mode. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_old(const over& c, mode_t mode) {
+  if (c.first.empty()) {
+    clitest::write_file(c.file, "old");
+  } else {
+    const clitest::result r = vyrimg(c.first);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  ASSERT_EQ(chmod(c.file.c_str(), mode), 0);
+}
+
 }  // namespace
 
 TEST(CliWritePath, WritingOverAFileKeepsItsModeAndItsLinks) {
   VYR_NEED_READING();
   clitest::temp_dir dir;
-  struct tcase {
-    const char* what;
-    std::vector<std::string> args;  // the output last
-  } cases[] = {
-      {"image", {sample("colour.png"), "--invert", dir / "out"}},
-      {"dump file", {"dump", sample("colour.png"), dir / "out"}},
-  };
-  for (const tcase& c : cases) {
+  for (const over& c : overs(dir)) {
     SCOPED_TRACE(c.what);
-    clitest::write_file(dir / "out", "old");
-    ASSERT_EQ(chmod((dir / "out").c_str(), 0600), 0);
-    // The second name shows how the file was written: had a new file been renamed over "out",
-    // "second" would still hold "old" and the inode numbers would differ.
-    std::filesystem::create_hard_link(dir / "out", dir / "second");
-    std::vector<std::string> args = c.args;
-    // "out" has no extension, so the image case names its format. The option goes before the last
-    // word because the output stays last: --invert out becomes --invert --format PNG out.
-    if (c.args[0] != "dump") args.insert(args.end() - 1, {"--format", "PNG"});
-    clitest::result r = vyrimg(args);
+    ASSERT_NO_FATAL_FAILURE(make_old(c, 0600));
+    const std::string before = clitest::read_file(c.file);
+    // The second name shows how the file was written: had a new file been renamed over the old
+    // one, "second" would still hold the old bytes and the inode numbers would differ.
+    std::filesystem::create_hard_link(c.file, dir / "second");
+    clitest::result r = vyrimg(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat a {}, b {};
-    ASSERT_EQ(stat((dir / "out").c_str(), &a), 0);
+    ASSERT_EQ(stat(c.file.c_str(), &a), 0);
     ASSERT_EQ(stat((dir / "second").c_str(), &b), 0);
     EXPECT_EQ(a.st_mode & 07777, 0600u);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
-    EXPECT_NE(clitest::read_file(dir / "second"), "old");
+    EXPECT_NE(clitest::read_file(dir / "second"), before);
     EXPECT_TRUE(hidden(dir.path()).empty());
     // Both names must go before the next case, as create_hard_link throws when "second" already
     // exists.
-    std::filesystem::remove(dir / "out");
+    std::filesystem::remove(c.file);
     std::filesystem::remove(dir / "second");
+  }
+}
+
+TEST(CliWritePath, WritingOverAFileWithOneNameKeepsItsMode) {
+  VYR_NEED_READING();
+  clitest::temp_dir dir;
+  for (const over& c : overs(dir)) {
+    SCOPED_TRACE(c.what);
+    // Without a second name a new file may take the old one's place, and then the mode has to be
+    // carried over. Under the usual umask of 022 a new file gets 0644: one mode here is narrower
+    // than that and one is wider.
+    for (const unsigned mode : {0600u, 0666u}) {
+      ASSERT_NO_FATAL_FAILURE(make_old(c, mode));
+      const std::string before = clitest::read_file(c.file);
+      clitest::result r = vyrimg(c.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mode_of(c.file), mode);
+      EXPECT_NE(clitest::read_file(c.file), before);
+      EXPECT_TRUE(hidden(dir.path()).empty());
+      std::filesystem::remove(c.file);
+    }
   }
 }
 
@@ -164,6 +220,8 @@
     ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(c.file + "\" is write-protected (mode 0444)"), std::string::npos) << r.err;
     EXPECT_EQ(clitest::read_file(c.file), before);
+    // The refusal must not leave the file writable either.
+    EXPECT_EQ(mode_of(c.file), 0444u);
   }
   EXPECT_TRUE(hidden(dir.path()).empty());
 }
@@ -234,6 +292,9 @@
   r = vyrimg({sample("colour.png"), "--quant", "4", tiny + "/old.tif"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string old_tiff = clitest::read_file(tiny + "/old.tif");
+  // A mode that new files do not usually get, so that a failed store that changes it shows.
+  for (const char* name : {"/old.png", "/old.tif", "/pics.vyrcat"})
+    EXPECT_EQ(chmod((tiny + name).c_str(), 0600), 0) << name;
   {
     std::FILE* f = std::fopen((tiny + "/filler").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -260,6 +321,8 @@
   }
   EXPECT_EQ(clitest::read_file(tiny + "/old.png"), old_file);
   EXPECT_EQ(clitest::read_file(tiny + "/old.tif"), old_tiff);
+  for (const char* name : {"/old.png", "/old.tif", "/pics.vyrcat"})
+    EXPECT_EQ(mode_of(tiny + name), 0600u) << name;
   r = vyrimg({"info", "catalog:TINY.PICS.LOGO", "--library", lib});
   EXPECT_NE(r.out.find("CMAP"), std::string::npos) << r.out << r.err;  // still the old image
   EXPECT_TRUE(hidden(tiny).empty());
@@ -274,6 +337,7 @@
   // The test works on a copy because the --overwrite run below really replaces its input.
   clitest::write_file(in, clitest::read_file(sample("colour.png")));
   const std::string before = clitest::read_file(in);
+  ASSERT_EQ(chmod(in.c_str(), 0600), 0);
   // The output directory is the input's: by its own name, with a slash, through a link.
   std::filesystem::create_directory_symlink(dir.path(), dir / "same");
   // The three spellings differ as text but lead to one directory, so comparing path strings would
@@ -290,6 +354,8 @@
   clitest::result r = vyrimg({"batch", "--invert", "--overwrite", "--out", dir.path(), in});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(clitest::read_file(in), before);
+  // Written over on request, the input still keeps its mode.
+  EXPECT_EQ(mode_of(in), 0600u);
   // A directory given with a slash is named with one.
   r = vyrimg({"batch", "--invert", "--verbose", "--out", dir / "small/", in});
   EXPECT_EQ(r.status, 0) << r.err;
